The modality tests open a single message box over a window. Nothing covers a box that is owned by another box, which is where disabling and re-enabling windows is easiest to get wrong. Please add that case: while the second box is open, the main window and the first box must both refuse the user. When it closes, the first box must be usable again, but the main window must stay blocked until the first box is answered too. The test support should safely allow a step run inside one box to schedule a step for the next.

The present test opens one box over `owner`, clicks the Play button, asks the window manager to close `owner`, and checks that neither gets through. That covers one level of modality. With two levels, a box has to hold its own owner, and on closing it has to release that window and no other. If the second box re-enabled everything on its way out, or left the first box disabled, the existing checks would still pass, because they have only one owner and one box.

The fixture cannot express this case safely today. `start_during_box` stores its function in the static `during_box()`, and the timer callback runs it in place with `during_box()()`. To act inside the second box's loop, the function running in the first box must call `start_during_box` again before it opens the second box. That call assigns a new function to `during_box()` while the old one is still executing, so the closure is destroyed under its own feet. Every captured reference it uses afterwards, such as the one through which it stores the second box's answer, is then undefined behaviour.

I fix this where it arises, by having the timer callback move the function into a local `run` and call that. The closure then lives on the callback's stack until it returns, which includes the whole time the second box is open, and the static slot is free for the next function. The slot is in a moved-from state in between, but it is only assigned to after that: by another `start_during_box`, or by `TearDown`, which sets it to `nullptr`. The alternative is a queue of steps like the one `KeyScript` keeps, but a queue of independent steps suits this badly, because the second step has to run in the middle of the first one, while `run_message_box` is still on the stack.

The new case clicks Play at both levels, so I also gather the `GetWindowRect` call, the click at the centre and the `run_until_idle` after it into a small fixture helper. The existing test uses it for both of its clicks. For the Play button, which the fixture places at 10, 10 to 110, 40 in a parent at the screen origin, the click lands on (60, 25) before and after. The rectangle is now read at each click rather than once, which makes no difference here because nothing in the test moves the window.

With the second box open, the test checks that both `first` and `owner` are disabled. It then clicks Play, requests a close of each held window, and expects the second box to be active. The platform's contract for `close_request` is that a disabled window refuses it and its enabled popup is activated instead. For `first` that popup is the second box, so I put the request for `first` last and check the active window after it. Escape then answers the second box, which must return `IDCANCEL`.

Once that call returns, `first` must be enabled and `owner` must still be disabled. The test clicks Play and requests a close of `owner` again. This time the enabled popup is the first box, so it must be the active window, and the next key goes to it.

I answer the first box with Enter rather than Escape on purpose. Checking `IsWindow(first)` after the refused close would prove little, because a dialog that has accepted a close probably keeps its window until its own loop resumes. The return value separates the two outcomes: Enter gives `IDOK`, which is 1, while a close wrongly accepted earlier would give `IDCANCEL`, which is 2. Using Escape for both boxes would hide that mistake.

At the end the button must have sent no notification, and `owner` must exist and be enabled. The checks inside the callbacks are all `EXPECT` rather than `ASSERT`. A failed `ASSERT` would return from the callback before the closing key is queued, so the modal loop would wait with nothing to end it, and one wrong result would become a hang.

@@ -20,8 +20,17 @@
     during_box() = std::move(f);
     SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT id, DWORD) {
       KillTimer(nullptr, id);
-      during_box()();
+      // Moved out first: it may itself call start_during_box, for a box it opens over this one.
+      auto run = std::move(during_box());
+      run();
     });
+  }
+  // Clicks the middle of the control, wherever it is on the screen, and lets everything follow.
+  static void click_on(HWND control) {
+    RECT at{};
+    GetWindowRect(control, &at);
+    orv::input::click((at.left + at.right) / 2, (at.top + at.bottom) / 2);
+    orv::input::run_until_idle();
   }
   void TearDown() override {
     during_box() = nullptr;
@@ -32,12 +41,9 @@
 TEST_F(ModalityTest, TheOwnerUnderAMessageBoxTakesNoClickNoCloseAndStaysInactive) {
   HWND owner = make_parent();
   HWND button = make_control(owner, "BUTTON", "Play", BS_PUSHBUTTON, 7);
-  RECT at{};
-  GetWindowRect(button, &at);
   HWND active_after_click = nullptr;
   start_during_box([&] {
-    orv::input::click((at.left + at.right) / 2, (at.top + at.bottom) / 2);
-    orv::input::run_until_idle();
+    click_on(button);
     active_after_click = GetActiveWindow();
     orv::input::close_request(owner);  // the window manager's close
     orv::input::run_until_idle();
@@ -50,12 +56,47 @@
   ASSERT_TRUE(IsWindow(owner));
   EXPECT_TRUE(IsWindowEnabled(owner));
   // Once the box is gone the same click and close work.
-  orv::input::click((at.left + at.right) / 2, (at.top + at.bottom) / 2);
-  orv::input::run_until_idle();
+  click_on(button);
   EXPECT_EQ(parent_log().codes_from(7), std::vector<WORD>{BN_CLICKED});
   orv::input::close_request(owner);
   orv::input::run_until_idle();
   EXPECT_FALSE(IsWindow(owner));
+}
+
+TEST_F(ModalityTest, ABoxOwnedByABoxHoldsBothWindowsAndGivesBackOnlyItsOwner) {
+  HWND owner = make_parent();
+  HWND button = make_control(owner, "BUTTON", "Play", BS_PUSHBUTTON, 7);
+  HWND first = nullptr;
+  int second_answer = 0;
+  start_during_box([&] {
+    first = GetActiveWindow();
+    start_during_box([&] {
+      HWND second = GetActiveWindow();
+      EXPECT_NE(second, first);
+      EXPECT_FALSE(IsWindowEnabled(first));
+      EXPECT_FALSE(IsWindowEnabled(owner));
+      click_on(button);
+      orv::input::close_request(owner);
+      orv::input::close_request(first);
+      orv::input::run_until_idle();
+      EXPECT_EQ(GetActiveWindow(), second);
+      orv::input::key_press(VK_ESCAPE);
+    });
+    second_answer = run_message_box(first, "Really stop?", "Box", MB_OKCANCEL, BoxLook::plain);
+    // The first box is usable again, the window under it is not.
+    EXPECT_TRUE(IsWindowEnabled(first));
+    EXPECT_FALSE(IsWindowEnabled(owner));
+    click_on(button);
+    orv::input::close_request(owner);
+    orv::input::run_until_idle();
+    EXPECT_EQ(GetActiveWindow(), first);
+    orv::input::key_press(VK_RETURN);  // OK; had the close of the first box worked, it would be Cancel
+  });
+  EXPECT_EQ(run_message_box(owner, "Stop playing?", "Box", MB_OKCANCEL, BoxLook::plain), IDOK);
+  EXPECT_EQ(second_answer, IDCANCEL);
+  EXPECT_TRUE(parent_log().codes_from(7).empty());
+  ASSERT_TRUE(IsWindow(owner));
+  EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
 TEST_F(ModalityTest, AQuitRequestClosesTheFirstUnownedWindowEvenWhenItIsDisabled) {
